On Windows, reading a user file or replacing one whole takes the std::string path in the ANSI code page, although other parts of the program treat such paths as UTF-8. A name with characters beyond ASCII can miss its file, or be written under a garbled name with success reported. Paths beyond the classic 260-character limit also fail in reading, replacing, appending and opening. Valid UTF-8 names should be taken as UTF-8, other names still in the ANSI code page, and long paths should work. The system's reason for a failed replacement should be UTF-8 too.

ReadUserFile and WriteFileWhole receive their path as a std::string and hand path.c_str(), or the temporary name built from path, to _stat64, _open, _unlink and MoveFileExA. Those calls read the bytes in the process's ANSI code page. The functions that receive a std::filesystem::path use _wopen and _wfopen, so they never have this problem. One family of helpers therefore gives two meanings to a file name.

The rest of the program leans towards UTF-8 for paths held as text. The ledger builds its lock name with PathFromText(path + ".lock"), and the report command checks existence through PathFromText(path). The header describes that function as the inverse of PathText, whose result is UTF-8. A path that goes through PathFromText in one step and through ReadUserFile in the next can name two different files.

Take a path whose bytes are C3 A9 followed by ".bin", which is é.bin in UTF-8, on a machine whose code page is 1252. Today _open sees the two characters Ã and © before ".bin", so ReadUserFile normally reports that it cannot open the file. WriteFileWhole is worse: it creates and renames a file with the garbled name and returns true. With the path converted first, both functions work on U+00E9 followed by ".bin", which is the name the user meant.

I cannot simply declare every std::string path to be UTF-8. Some callers pass a file named on the command line, and such a name probably arrives in the ANSI code page unless the program converts it earlier. A lone E9 byte, which is é in code page 1252, is not valid UTF-8, and today it opens correctly. That has to keep working.

So WideName tries UTF-8 strictly, with MB_ERR_INVALID_CHARS, and falls back to CP_ACP when the bytes are not valid UTF-8. Plain ASCII names come out the same either way. The cost is a small ambiguity: ANSI text that also happens to be valid UTF-8 is now read as UTF-8. Such sequences are rare in real names, and wherever the program already uses PathFromText they are read that way, so I accept this.

Calling PathFromText(path) inside the two functions is the obvious shortcut, but it offers no place for the fallback. The conversion from invalid UTF-8 probably throws, while these functions promise false and a sentence in error. Using MultiByteToWideChar directly lets a failed conversion be an ordinary return value that selects the second code page.

The second limit is length. Without a special prefix, and unless the program opts in to long paths, Win32 file calls accept at most MAX_PATH characters, which is 260 including the terminating zero. WriteFileWhole reaches this limit earlier than its caller would expect, because TemporaryName appends a suffix to the target's name. A full path of 250 characters is valid as a target, but with ".tmp-4312-0" added it has 261 characters, so creating the temporary file fails and the replacement never starts.

ReachableName deals with this. It asks GetFullPathNameW how much room the full path needs, and that count includes the terminating zero. When the answer is at most MAX_PATH, or 0 because the call failed, the name is returned exactly as given. In the example the count is 262, so the temporary name becomes the full path behind the \\?\ prefix, while the 250-character target needs 251 and stays as it is. MoveFileExW accepts one name of each form.

Measuring the full path rather than the given string matters, because a short relative name can still resolve to a long path in a deep working directory. Adding the prefix to every path would be simpler, but it turns off Win32's own normalisation and would make every ordinary name depend on the new form. Using it only past the limit confines the new behaviour to names that normally fail today.

The prefix has two special cases. A network path begins with two backslashes and needs the \\?\UNC\ form, so one of its backslashes is dropped when the parts are joined. A path that already resolves to the \\?\ or \\.\ namespace is returned as given. This also means that once the target itself is long and prefixed, a temporary name built from it passes through ReachableName unchanged.

OpenForAppend and OpenFile already use wide calls, so their characters are safe, but the length limit applies to them as well. The run log sits under the user's state directory, whose depth the program does not control. Both functions pass path.native() through ReachableName, and their flags, mode and error handling do not change.

WindowsReason has the same mismatch in the other direction. FormatMessageA returns the message in the ANSI code page, and WriteFileWhole joins it to a path that is usually UTF-8, so on a system with a non-English language one error line mixes two encodings. FormatMessageW with a conversion to UTF-8 repairs that. ASCII messages keep their bytes, and an unknown error still produces an empty string and so the numeric fallback. The path inside error messages remains the caller's own text.

In ReadUserFile the name is converted once, before the first check, so that _wstat64 and _wopen both work on the same string. The present arrangement, where a failed stat leaves the explanation to the open call, is kept. It is also useful for prefixed names: if some runtime's stat refuses the question mark in the prefix, the open still goes ahead. The only loss would be a less specific message for a directory with a very long path, which is worth checking on the runtime in use.

Tests should write and read back a file whose name is given through PathText with characters outside the machine's code page, and confirm with std::filesystem that the wide name exists. Another should use a name in the ANSI code page that is not valid UTF-8. For length, a target just under the limit and one well past it should both be replaced, with no temporary file left behind, and OpenForAppend and OpenFile should open the longer one. An ordinary short relative name should behave as it does today.

@@ -3,8 +3,10 @@
  * file whole through a temporary file, appending to a shared log under a lock, and converting
  * between filesystem paths and UTF-8 text. Failures return false or -1 and put a sentence in the
  * caller's error string, built from strerror or the system's message text. WriteAll is the write
- * loop that both replacing and appending use. Paths held as std::string go to the narrow runtime
- * and ANSI calls, while std::filesystem::path values go to the wide ones.
+ * loop that both replacing and appending use. Every path goes to the wide calls: one held as
+ * std::string is converted by WideName, which takes it as UTF-8 when it is valid UTF-8 and in the
+ * ANSI code page otherwise, and ReachableName gives a path too long for the classic limit the
+ * form that Windows accepts at any length. Message text from the system is UTF-8 as well.
  */
 #include "platform/files.h"
 
@@ -27,15 +29,40 @@
 // strerror's text for an errno value, used after each failed runtime call.
 std::string Reason(int error) { return std::strerror(error); }
 
-// The system's text for a Windows error, on one line.
+// Converts text from the given code page to UTF-16. The first call only measures. False, with wide
+// untouched, when the text cannot be converted: with MB_ERR_INVALID_CHARS in flags that includes
+// any byte sequence that is not valid in the code page.
+bool Widen(UINT codePage, DWORD flags, const std::string& text, std::wstring& wide) {
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (n <= 0) return false;
+    std::wstring converted(static_cast<size_t>(n), L'\0');
+    if (MultiByteToWideChar(codePage, flags, text.data(), length, converted.data(), n) != n) return false;
+    wide = std::move(converted);
+    return true;
+}
+
+// Converts UTF-16 to UTF-8. Empty text, or text that cannot be converted, gives an empty string.
+std::string Utf8(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string text(static_cast<size_t>(n), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), n, nullptr, nullptr) != n)
+        return std::string();
+    return text;
+}
+
+// The system's text for a Windows error, on one line and in UTF-8, so that it can stand in one
+// sentence with a UTF-8 path.
 std::string WindowsReason(DWORD error) {
-    char text[256] = {};
+    wchar_t text[256] = {};
     // Language 0 lets the system choose the message language. n is the number of characters
     // written and is 0 when the lookup fails, so a failed lookup ends in the numeric fallback
-    // below.
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                                   sizeof text, nullptr);
-    std::string reason(text, n);
+    // below. The size is given in characters, not bytes.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                   static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    std::string reason = Utf8(std::wstring(text, n));
     // Trailing line breaks, spaces and periods are trimmed so the reason can follow a colon inside
     // a longer sentence.
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ' ||
@@ -82,9 +109,41 @@
     return true;
 }
 
-std::string TemporaryName(const std::string& path) {
+// The UTF-16 form of a path held as std::string. PathText and most of the program hold paths as
+// UTF-8, so that reading is tried first, and strictly. Bytes that are not valid UTF-8 are taken in
+// the ANSI code page, as the narrow runtime calls would take them. For example, the bytes C3 A9
+// give U+00E9, and on a machine with code page 1252 the single byte E9 gives U+00E9 too.
+std::wstring WideName(const std::string& path) {
+    std::wstring wide;
+    if (!Widen(CP_UTF8, MB_ERR_INVALID_CHARS, path, wide)) (void)Widen(CP_ACP, 0, path, wide);
+    return wide;
+}
+
+// The name to hand to Windows for a path of any length. Without the \\?\ prefix a path is limited
+// to MAX_PATH characters, its terminating zero included. The prefix turns off the system's own
+// handling of relative names, "..", and forward slashes, so it goes only before a full path, and
+// only when that path is too long to do without it. Any other name is returned as given.
+std::wstring ReachableName(const std::wstring& name) {
+    // With no buffer the call returns the room the full path needs, terminating zero included, or
+    // 0 on failure. The full path is measured because a short relative name can lead to a long one.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;
+    std::wstring full(needed, L'\0');
+    // With a large enough buffer the returned count leaves the terminating zero out.
+    const DWORD n = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (n == 0 || n >= needed) return name;
+    full.resize(n);
+    // A name that is already in the \\?\ or the \\.\ namespace needs no prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network path \\server\share\... becomes \\?\UNC\server\share\..., with one of its two
+    // leading backslashes dropped.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring TemporaryName(const std::wstring& path) {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp-" + std::to_string(_getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    return path + L".tmp-" + std::to_wstring(_getpid()) + L"-" + std::to_wstring(counter.fetch_add(1));
 }
 
 }  // namespace
@@ -98,13 +157,16 @@
     // Windows does not open a directory as a file: what the path names is
     // looked at first, so that it is refused for what it is.
     struct _stat64 status {};
-    // When _stat64 fails, the path is left to _open, and that call's errno then explains the
+    // Converted once, so that the check and the open use the same name. The error texts keep the
+    // path as the caller gave it.
+    const std::wstring name = ReachableName(WideName(path));
+    // When _wstat64 fails, the path is left to _wopen, and that call's errno then explains the
     // failure.
-    if (_stat64(path.c_str(), &status) == 0 && (status.st_mode & _S_IFMT) != _S_IFREG) {
+    if (_wstat64(name.c_str(), &status) == 0 && (status.st_mode & _S_IFMT) != _S_IFREG) {
         error = std::string("the ") + what + " " + path + " is not a regular file (" + KindOf(status.st_mode) + ")";
         return false;
     }
-    const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
         error = std::string("cannot open the ") + what + " " + path + ": " + Reason(errno);
         return false;
@@ -151,13 +213,17 @@
         error = "no file named to write (an empty path)";
         return false;
     }
-    std::string temporary;
+    const std::wstring target = ReachableName(WideName(path));
+    std::wstring temporary;
     int fd = -1;
     // _O_EXCL refuses a name that already exists, so a leftover temporary file makes the loop draw
     // a new name. Up to 100 names are tried, and any other error stops the loop at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(path);
-        fd = _open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        // The temporary name is longer than the target's, so it can pass the length limit when the
+        // target does not, and is checked on its own.
+        temporary = ReachableName(TemporaryName(target));
+        fd = _wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -179,15 +245,15 @@
         ok = false;
     }
     if (!ok) {
-        _unlink(temporary.c_str());
+        _wunlink(temporary.c_str());
         error = "cannot write " + path + ": " + Reason(failure);
         return false;
     }
-    // MoveFileExA reports through GetLastError, not errno, so the reason comes from WindowsReason.
+    // MoveFileExW reports through GetLastError, not errno, so the reason comes from WindowsReason.
     // WRITE_THROUGH makes the call return only once the move is flushed.
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD moveError = GetLastError();
-        _unlink(temporary.c_str());
+        _wunlink(temporary.c_str());
         error = "cannot write " + path + ": " + WindowsReason(moveError);
         return false;
     }
@@ -221,9 +287,11 @@
 }
 
 int OpenForAppend(const std::filesystem::path& path, bool truncate, std::string& error) {
+    // The path is wide already; only its length may need the other form.
+    const std::wstring name = ReachableName(path.native());
     // _O_APPEND puts every write at the current end of the file. With truncate, an existing file
     // is emptied first.
-    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT |
+    const int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT |
                                             (truncate ? _O_TRUNC : 0),
                           _S_IREAD | _S_IWRITE);
     if (fd < 0) error = Reason(errno);
@@ -255,7 +323,9 @@
     std::wstring wideMode;
     // Each byte of the mode is widened as it stands, which holds for the ASCII mode letters.
     for (const char* c = mode; *c; ++c) wideMode += static_cast<wchar_t>(*c);
-    return _wfopen(path.c_str(), wideMode.c_str());
+    // As in OpenForAppend, a path beyond the length limit is opened in its prefixed form.
+    const std::wstring name = ReachableName(path.native());
+    return _wfopen(name.c_str(), wideMode.c_str());
 }
 
 std::string PathText(const std::filesystem::path& path) {
